Opening an order from a card in the cut and restore lists does not end a list load that is still running. Its answer is applied behind the read screen or the scanner, and a failure there empties the list and raises the list's message while the duty man works on the order. An answer requested before he left can also still fill the list after he returns. Once an order is opened, the running load should have no further effect and leave no spinner turning. Each time the list appears, it should request the orders afresh, even if it is still refreshing.

The list numbers its loads. requestCheckQSDForDutyMan takes a new number from latestLoad_, and an answer whose number is no longer latestLoad_ is dropped. That settles the order of two overlapping loads, but it knows about one kind of event only, namely a newer request. Leaving the list for an order is not a request, so it does not touch latestLoad_.

The gap shows in openOrder and handleOrder. Both look up the navigation stack, build the next screen and go on to fill it, without regard to a load that may be in flight. That load keeps the latest number while the read screen or the scanner is on top, so its answer still counts as current. A successful answer refills a list that nobody is looking at, which is mostly harmless. A failed one is worse, because a failed load empties the list and shows its message, and code 9 brings up the signed-in-elsewhere alert. The duty man then gets the list's message while he is reading or scanning an order.

The way back has a related weakness. viewDidAppear only calls beginRefreshing on the refresh control. If the control is still refreshing from before, that call probably does nothing, since the control already shows the state it is asked for. The list would then wait for the old request, and the old answer may have been put together before the order was handled. The duty man would see an order he has just finished, with no sign that the list is out of date.

I take an example with latestLoad_ at 3 and load 3 still running when openOrder is called. Under the present lines latestLoad_ stays 3, so a reply with code 9 matches and is treated as the current failure. Under the new lines openOrder moves latestLoad_ to 4 before the read screen is built. The reply to load 3 no longer matches, so it empties nothing and shows nothing. When the list appears again, the refresh control is idle, beginRefreshing starts a refresh, and the request it makes is load 5.

The second example leaves the list by another route, say a change of tab, with load 3 running and the spinner on. Under the present lines the return calls beginRefreshing on a control that is already refreshing, and load 3 probably remains the one that fills the list. Under the new lines viewDidAppear sees isRefreshing and calls requestCheckQSDForDutyMan directly, which makes load 4. If load 3 then answers with six orders and load 4 with five, the six are dropped and the five are applied, whichever reply arrives first.

I reuse the load number because it already decides which answers count. Incrementing it is enough to make a running load obsolete, and the callbacks can stay as they are. The alternative is to ask, when an answer arrives, whether the screen is on top. That ties the handling of an answer to how the screen is hosted and to the state of a transition at that moment. Opening an order is a definite point in this class, so I prefer to give the load up there. Cancelling the network call itself would need a handle to it, and requestCheckQSDForDutyMan returns none.

Giving up a load has one consequence that needs care. The spinner normally stops when an answer is applied, and after the number has moved on no answer will be. So the same step has to call endRefreshing, or the control would stay in its refreshing state for as long as the list is covered. I check isRefreshing first, because in the usual case the list has finished loading and there is nothing to put away. The number moves on in either case, which also covers a load started through the public requestCheckQSDForDutyMan without the control.

Both order functions need the identical step, so it belongs in one place. The header stays as it is, which rules out a new member function, and a free function in an unnamed namespace cannot reach private members by itself. I therefore pass it latestLoad_ by reference and the table pointer. The table can be null, because openOrder and handleOrder are public and could be called before viewDidLoad has run. In that case only the number changes.

The position of the call matters as well. It comes after the check for a missing navigation stack, so when there is no stack to push on, the function returns as before and the running load keeps its claim on the list. It comes before the new screen is built, so the old load is already obsolete by the time that screen covers the list. An answer that arrives while the action sheet is still up is treated as today, since the list is still the screen underneath and nothing has been opened yet.

In viewDidAppear I keep beginRefreshing for the idle case, because it shows the spinner and leads to the request through the control's action. Only the case of a control that is already refreshing calls the request directly. The spinner is on at that point, and the answer to the new load will stop it. Calling both without a check could send two requests for one appearance if beginRefreshing does run its action again. The early return for a missing table keeps the present protection.

The comments have to follow. The file comment says that only the answer to the latest request is applied, which remains true but leaves out that opening an order now makes a running load obsolete. The comment on the numbering in requestCheckQSDForDutyMan should also say that latestLoad_ moves without a request, or the next reader will look for a load that was never sent.

A test should hold back the reply to a load, open an order, and then deliver a failure. The rows should still be there, no message should appear, and the refresh control should not be refreshing. The same check belongs on handleOrder. Another test should make the list disappear and appear again while a load is running, expect a second request, and deliver the replies in both orders to confirm that only the newer one fills the list. A last case calls openOrder without a navigation stack and checks that the running load is still applied.

@@ -1,10 +1,11 @@
 /*
  * Shows the orders of one kind, cut or restore as chosen by kind_.key, as a refreshable table of
  * QiesongdianCell cards. The refresh control's action calls requestCheckQSDForDutyMan, and
- * viewDidAppear begins refreshing every time the screen appears. Only the answer to the latest
- * request is applied. A tap opens an action sheet: its view action pushes the read screen in
- * detail mode, and its handle action pushes the scanner with the order's scan key. Both actions
- * pass on the tapped record and kind_.key as formmain.
+ * viewDidAppear starts a new load every time the screen appears, also when an older one is still
+ * running. Only the answer to the latest request is applied, and none is once an order has been
+ * opened over the list: the load running then is given up. A tap opens an action sheet: its view
+ * action pushes the read screen in detail mode, and its handle action pushes the scanner with the
+ * order's scan key. Both actions pass on the tapped record and kind_.key as formmain.
  */
 #include "power/QiesongdianListViewController.h"
 
@@ -18,6 +19,27 @@
 #include "ui/RefreshControl.h"
 #include "ui/Style.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// Gives up the load in flight when an order's screen is about to cover the list. Moving the number
+// on makes the answer to that load, good or bad, one to a past request, so it is dropped when it
+// arrives. No answer will stop the spinner then, so it is put away here. The covered list needs no
+// answer, because viewDidAppear loads it afresh on the way back.
+// For example, if load 3 is running when a card is opened, latestLoad becomes 4: the answer to
+// load 3 changes no row and shows no message, and the next request is load 5.
+void abandonLoad(int& latestLoad, ui::TableView* table) {
+    ++latestLoad;
+    // The functions that open an order are public, so they can run before viewDidLoad has made
+    // the table.
+    if (!table)
+        return;
+    ui::RefreshControl* refresh = table->refreshControl();
+    if (refresh->isRefreshing())
+        refresh->endRefreshing();
+}
+
+} // namespace
 
 QiesongdianListViewController::QiesongdianListViewController(Kind kind, QWidget* parent)
     : ui::ViewController(parent), kind_(std::move(kind)) {}
@@ -56,14 +78,22 @@
 }
 
 void QiesongdianListViewController::viewDidAppear() {
-    if (tableView_)
-        tableView_->refreshControl()->beginRefreshing();
+    if (!tableView_)
+        return;
+    ui::RefreshControl* refresh = tableView_->refreshControl();
+    // A control still refreshing from before the screen was left waits for an answer that may be
+    // out of date by now. The new request overtakes that one, and its answer stops the spinner.
+    if (refresh->isRefreshing())
+        requestCheckQSDForDutyMan();
+    else
+        refresh->beginRefreshing();
 }
 
 void QiesongdianListViewController::requestCheckQSDForDutyMan() {
     // Each request gets a new number, and an answer whose number is no longer latestLoad_ is
     // dropped. For example, if loads 1 and 2 overlap, only the reply to load 2 is applied,
-    // whichever reply arrives first.
+    // whichever reply arrives first. Opening an order moves latestLoad_ on as well, without a
+    // request (see abandonLoad), so numbers can be skipped.
     const int load = ++latestLoad_;
     QPointer<QiesongdianListViewController> guard(this);
     ::requestCheckQSDForDutyMan(
@@ -140,6 +170,8 @@
     ui::NavigationController* stack = navigationController();
     if (!stack)
         return;
+    // From here on the read screen covers the list, so a running load must not report any more.
+    abandonLoad(latestLoad_, tableView_);
     auto* screen = new QiesongdianreadViewController;
     // The read screen opens in detail mode with the kind's key and the tapped record.
     screen->formType = QiesongdianreadViewController::FormType::detail;
@@ -152,6 +184,9 @@
     ui::NavigationController* stack = navigationController();
     if (!stack)
         return;
+    // Handling can change which orders are listed, so the answer to a running load is not wanted
+    // any more.
+    abandonLoad(latestLoad_, tableView_);
     auto* scanner = new ScanqiesongViewController;
     ui::ScanStyle style;
     style.animationImage = QStringLiteral("scan/qrcode_scan_light_green");
